The code that words schema errors writes out the same rule three times: put a separator before an item unless the list is still empty. The `oneOf` case of `expectation` also hides a nested conditional inside a long branch chain. State the separator rule once and make the `oneOf` wording readable on its own, so the wording is easier to change safely. Message texts must stay exactly as they are.

Three places build a separated list by hand. `joined` puts ", " between dumped JSON values, the `oneOf` branch of `expectation` puts " or " between alternatives, and `messageFor` puts ", " between the property names that an object allows. Each one repeats the conditional that yields an empty string while the accumulator is empty and the separator otherwise. The `oneOf` branch is also the hardest to read: the enum and const branches before it are one statement each, while this one holds a loop, a `resolve` call and a conditional nested inside another conditional.

I put the separator rule into a small `appendItem` function that takes the list, the separator and the item, and all three places call it. The `oneOf` loop moves into its own function, `alternatives`, where a plain if and else-if replace the nested conditional. I considered turning everything into string vectors and joining them at the end, but that adds a container at each place only to flatten it again. Extending `joined` does not fit either, because it dumps JSON values and so keeps their quotes, whereas property names and alternatives are plain text.

`alternatives` and `expectation` call each other, since an alternative without "required" is described recursively. One of them therefore needs a declaration before its definition, and I declare `expectation` just above `alternatives`. The recursion itself does not change. `what` is still empty when the `oneOf` branch starts, so assigning the finished text to it is the same as appending piece by piece.

The case to be careful with is a choice whose reference `resolve` cannot follow, which yields a null pointer. Today it contributes an empty alternative, and the separator depends on the accumulated text, not on the position in the loop. If such a choice comes first and {"type":"string"} second, the result is "a string". In the opposite order it is "a string or " with a trailing separator. `appendItem` also tests whether the list is empty, so both results stay the same. Skipping the empty alternative might read better, but it would change a message, and that does not belong in a refactor. For an ordinary pair, {"required":["sprite"]} and {"type":"string"}, both the present and the new code give: a property "sprite" or a string.

Packing and unpacking a project reach this wording through `checkAgainstSchema`, whose signature and result are not involved, so no caller has to change. A test should pin down complete message texts rather than fragments: one for a value that fails an enum, one for a failing `oneOf` with a "required" alternative, and one for an unknown property. In the last case, an object that allows `name` and `width` must still end its message with "expected one of: name, width". Between them, these three cases cover every use of the shared separator rule.

@@ -96,11 +96,37 @@
     return resolve(node);
 }
 
+// Adds `item` to the end of `list`, with `separator` before it unless `list` is still empty.
+void appendItem(std::string &list, const char *separator, const std::string &item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 std::string joined(const nlohmann::json &values) {
     std::string out;
     // Each value is dumped as JSON, so strings keep their quotes: ["a","b"] becomes "a", "b" with
     // the quotes.
-    for (const auto &value : values) out += (out.empty() ? "" : ", ") + value.dump();
+    for (const auto &value : values) appendItem(out, ", ", value.dump());
+    return out;
+}
+
+std::string expectation(const nlohmann::json &node);
+
+// The choices of a "oneOf", in words, with " or " between them.
+std::string alternatives(const nlohmann::json &choices) {
+    std::string out;
+    for (const auto &choice : choices) {
+        const nlohmann::json *resolved = resolve(&choice);
+        // An alternative with "required" is named by its required properties, as in a property
+        // "sprite"; any other alternative is described recursively, and an unresolvable
+        // reference adds an empty alternative.
+        std::string alternative;
+        if (resolved && resolved->contains("required"))
+            alternative = "a property " + joined((*resolved)["required"]);
+        else if (resolved)
+            alternative = expectation(*resolved);
+        appendItem(out, " or ", alternative);
+    }
     return out;
 }
 
@@ -115,17 +141,7 @@
     } else if (node.contains("const")) {
         what = node["const"].dump();
     } else if (node.contains("oneOf")) {
-        for (const auto &choice : node["oneOf"]) {
-            const nlohmann::json *resolved = resolve(&choice);
-            // An alternative with "required" is named by its required properties, as in a property
-            // "sprite"; any other alternative is described recursively, and an unresolvable
-            // reference adds an empty alternative.
-            std::string alternative = resolved && resolved->contains("required")
-                                          ? "a property " + joined((*resolved)["required"])
-                                      : resolved ? expectation(*resolved)
-                                                 : "";
-            what += (what.empty() ? "" : " or ") + alternative;
-        }
+        what = alternatives(node["oneOf"]);
     } else {
         std::string type = node.value("type", "");
         if (type == "integer") {
@@ -175,7 +191,7 @@
     const std::string unknown = "'properties' or 'additionalProperties' constraints: ";
     if (size_t at = description.find(unknown); at != std::string::npos && node->contains("properties")) {
         std::string names;
-        for (const auto &[name, ignored] : (*node)["properties"].items()) names += (names.empty() ? "" : ", ") + name;
+        for (const auto &[name, ignored] : (*node)["properties"].items()) appendItem(names, ", ", name);
         std::string property = description.substr(at + unknown.size());
         while (!property.empty() && property.back() == '.') property.pop_back();
         return "no property " + property + " here; expected one of: " + names;
